CenterWindow and the rectangle forms of ClientToScreen and ScreenToClient give wrong positions in several setups. A child of a hidden parent is centred over the desktop and can land outside its parent, and a child of a framed or right-to-left parent ends up off centre. A dialog whose owner is hidden or minimised on a second monitor opens on the primary one, and a dialog larger than an owner near the screen edge opens partly off screen. Converting a rectangle in a right-to-left window returns left greater than right. Windows should be centred where the user expects, with ordered rectangles.

CenterWindow handles two different jobs with one calculation. For a top-level window it centres over the owner in screen coordinates. For a child it replaces the owner with the parent, does the same screen calculation, and converts the resulting top-left point with ScreenToClient at the end. Most of the wrong positions come from treating the child as a variant of the top-level case.

The clearest failure is a child whose parent is hidden. The visibility test is written with owners in mind, so a hidden parent sends the calculation to the desktop work area. That answer is then converted to the parent's client coordinates, where it has no useful meaning. A dialog that arranges its controls before it is shown is exactly this case.

Take a work area of 1920 by 1040 starting at 0, a hidden parent whose 300 by 200 client area starts at screen point (500, 400), and a child of 100 by 50. The present code computes screen point (910, 495) and converts it to client point (410, 95), which is to the right of the whole 300-wide client area. Centring in the client area gives (100, 75).

A visible parent with a caption is subtly wrong as well, because the area is the parent's window rectangle and therefore includes the frame. Suppose the window is 300 high, its client area is 261 high and starts 31 below the top, and the child is 61 high. The present result is y = 119 from the window top, which is 88 in client coordinates, while the centre of the client area gives 100. The child sits 12 pixels too high.

A parent with WS_EX_LAYOUTRTL adds another error. In such a window client x grows from the right edge, so the screen left edge of the child becomes its far edge in client terms. With a borderless mirrored parent covering screen x from 100 to 400 and a child 100 wide, the screen answer is 200, and ScreenToClient turns it into 200 again. The child then covers client 200 to 300 and touches the border, although the right value is 100.

All three child errors disappear if the child never enters screen coordinates. SetWindowPos takes a child's position in the parent's client coordinates, and GetClientRect gives the area in those same coordinates whether the parent is hidden, framed or mirrored. I could keep the conversion and convert a whole rectangle instead of a point, but that would fix only the mirrored case and leave the frame and the hidden parent to be patched separately. So the child gets its own short branch that returns early.

A minimised parent needs a decision, because its client area is empty. Centring in an empty area would give negative coordinates, and the present fallback to the work area converts against an icon position far off screen. There is nothing to centre in, so I leave the child where it is. The child branch keeps ignoring pAlternateOwner, as the present code does when it overwrites hOwner with the parent.

For top-level windows the weak spot is SPI_GETWORKAREA, which always describes the primary monitor. If the owner is minimised on a second monitor with a work area from 1920 to 3840, a 400-wide dialog currently gets x = 760 on the primary monitor. Taking the work area of the owner's monitor gives 2680. MonitorFromWindow uses the restored rectangle of a minimised window, so the icon position does not mislead it, and MONITOR_DEFAULTTONEAREST covers an owner that lies outside every monitor.

A window without any owner should keep its present behaviour, the centre of the primary work area. I therefore ask for the monitor only when there is a handle, and fall back to SystemParametersInfoA when there is none or when GetMonitorInfoA fails. On a machine with one monitor, a hidden or missing owner still leads to the same area as before.

The other top-level problem is that nothing keeps the result on screen. An owner of 300 by 200 in the top-left corner and a dialog of 500 by 400 give (-100, -100) today, which puts the caption out of reach. Limiting the centred position to the work area of the owner's monitor gives (0, 0) when that area starts at 0. I correct the far edge first and the near edge second, so a window larger than the work area starts at its top-left corner and its caption stays usable. A dialog that already fits is not moved, so the ordinary centred case keeps its numbers.

The rectangle overloads of ClientToScreen and ScreenToClient share the mirroring problem. They convert each corner on its own, and in a mirrored window that exchanges the horizontal order. With client x running down from screen 300, the rectangle (10, 10, 60, 30) comes back with left 290 and right 240, so its width is -50. Hit tests and clipping with such a rectangle quietly fail.

I could test the extended style and swap the two fields by hand, but MapWindowPoints already has this rule: when it receives exactly two points and one of the windows is mirrored, it treats them as a RECT and keeps left and right in order. CWnd already uses it with a count of 2 in its own MapWindowPoints overload for rectangles. NULL stands for the screen on either side. For a window without mirroring the conversion is the same offset as before, so the viewer code that converts its clip rectangle gets the values it gets today. The point overloads have no edges to order and need nothing.

The arithmetic is the same for both axes and for both kinds of window, so I put centring and limiting into small static functions that take a low edge, a high edge and a size. That keeps x and y from drifting apart and leaves the owner test in CenterWindow readable. The public signatures stay as they are, so a plain CenterWindow() call, such as the one in the about dialog, compiles unchanged and differs only when the dialog would have opened partly or wholly outside the work area of its owner's monitor.

Tests should pin down a child of a hidden parent, a child of a captioned parent measured against GetClientRect, and a child of a WS_EX_LAYOUTRTL parent. For top-level windows, a large dialog over a small visible owner in the corner should start inside the work area, and one that fits should keep the plain centred position. A rectangle taken through ClientToScreen and back in a mirrored window should return unchanged, with left below right in between. The second-monitor case depends on the machine, so it probably has to be checked by hand.

@@ -12,7 +12,8 @@
 // through FromHandle or FromHandlePermanent. The relation helpers walk parent and child chains
 // with raw handles. Where they recurse, they wrap each child in a stack CWnd whose m_hWnd is set
 // before the call and cleared after it, so that object no longer refers to the window when it
-// goes.
+// goes. CenterWindow works in the coordinates its final move needs: the screen's for a top-level
+// window, the parent's client coordinates for a child.
 const CWnd CWnd::wndTop(HWND_TOP);
 const CWnd CWnd::wndBottom(HWND_BOTTOM);
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
@@ -21,6 +22,25 @@
 // Wraps a special handle value such as HWND_TOP without binding it; wndTop and the other three
 // constants exist this way to be passed as the insert-after window.
 CWnd::CWnd(HWND hWndSpecial) : m_hWnd(hWndSpecial), m_pfnSuper(NULL) {}
+
+// Fills area with the work area of the monitor that holds most of hWnd, or of the nearest monitor
+// when the window lies outside them all. A minimised window counts with its restored position.
+// Without a window the primary monitor is taken.
+static void GetWorkAreaNear(HWND hWnd, LPRECT area)
+{
+    if (hWnd)
+    {
+        MONITORINFO info;
+        info.cbSize = sizeof(MONITORINFO);
+        if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        {
+            *area = info.rcWork;
+            return;
+        }
+    }
+    // SPI_GETWORKAREA always describes the primary monitor.
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0);
+}
 
 void CWnd::GetWindowText(CString& text) const
 {
@@ -53,18 +73,17 @@
     return CFont::FromHandle((HFONT)SendMessage(WM_GETFONT, 0, 0));
 }
 
-// A RECT is laid out as two POINTs, top-left then bottom-right, so each corner is converted in
-// turn.
+// A RECT is laid out as two POINTs, top-left then bottom-right. MapWindowPoints treats exactly two
+// points as a rectangle: in a mirrored window (WS_EX_LAYOUTRTL), where client x grows from the right
+// edge, it swaps left and right so that left stays the smaller one. NULL stands for the screen.
 void CWnd::ClientToScreen(LPRECT rect) const
 {
-    ::ClientToScreen(m_hWnd, (LPPOINT)rect);
-    ::ClientToScreen(m_hWnd, ((LPPOINT)rect) + 1);
+    ::MapWindowPoints(m_hWnd, NULL, (LPPOINT)rect, 2);
 }
 
 void CWnd::ScreenToClient(LPRECT rect) const
 {
-    ::ScreenToClient(m_hWnd, (LPPOINT)rect);
-    ::ScreenToClient(m_hWnd, ((LPPOINT)rect) + 1);
+    ::MapWindowPoints(NULL, m_hWnd, (LPPOINT)rect, 2);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
@@ -72,32 +91,66 @@
     return ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : NULL, x, y, cx, cy, nFlags);
 }
 
+// The start of a span of the given size centred between low and high; it lies before low when the
+// span is longer than the room.
+static int CenterSpan(int low, int high, int size)
+{
+    return low + (high - low - size) / 2;
+}
+
+// Shifts a span no further than needed to lie between low and high. The low edge is checked last,
+// so a span that does not fit starts at low and a window keeps its caption in reach.
+static int KeepSpanInside(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves a window without changing its size, Z order or activation.
+static void MoveOrigin(HWND hWnd, int x, int y)
+{
+    ::SetWindowPos(hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
+    CRect area, rect;
+    ::GetWindowRect(m_hWnd, &rect);
+    // A child window is centred in its parent's client area rather than over an owner. Its position
+    // is given in the same client coordinates, so a hidden, framed or mirrored parent needs no
+    // conversion.
+    if (GetStyle() & WS_CHILD)
+    {
+        ::GetClientRect(::GetParent(m_hWnd), &area);
+        // A minimised parent has an empty client area; the child then stays where it is.
+        if (area.IsRectEmpty())
+            return;
+        // Example: a client area 300 wide and a child 100 wide give x = (300 - 100) / 2 = 100.
+        MoveOrigin(m_hWnd, CenterSpan(area.left, area.right, rect.Width()),
+                   CenterSpan(area.top, area.bottom, rect.Height()));
+        return;
+    }
     HWND hOwner = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    // A child window is centred over its parent rather than its owner, and the result is converted
-    // to the parent's client coordinates below.
-    if (GetStyle() & WS_CHILD)
-        hOwner = ::GetParent(m_hWnd);
-    CRect area, rect;
-    // A hidden, minimised or missing owner falls back to the desktop work area.
+    CRect work;
+    GetWorkAreaNear(hOwner, &work);
+    // A hidden or minimised owner falls back to the work area of its monitor, a missing one to that
+    // of the primary monitor.
     if (hOwner && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner))
         ::GetWindowRect(hOwner, &area);
     else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    ::GetWindowRect(m_hWnd, &rect);
+        area = work;
     // Example: an area 1024 wide starting at 0 and a window 400 wide give x = 0 + (1024 - 400) / 2
     // = 312.
-    int x = area.left + (area.Width() - rect.Width()) / 2;
-    int y = area.top + (area.Height() - rect.Height()) / 2;
-    if (GetStyle() & WS_CHILD)
-    {
-        POINT p = {x, y};
-        ::ScreenToClient(hOwner, &p);
-        x = p.x;
-        y = p.y;
-    }
-    ::SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = CenterSpan(area.left, area.right, rect.Width());
+    int y = CenterSpan(area.top, area.bottom, rect.Height());
+    // An owner near the screen edge can push the window out of view. Example: an owner 300 wide at 0
+    // and a window 500 wide give x = -100, which becomes 0 in a work area that starts at 0.
+    x = KeepSpanInside(x, rect.Width(), work.left, work.right);
+    y = KeepSpanInside(y, rect.Height(), work.top, work.bottom);
+    MoveOrigin(m_hWnd, x, y);
 }
 
 CDC* CWnd::GetDC() { return CDC::FromHandle(::GetDC(m_hWnd)); }
